The register test can save a picture of the product window with its pairing panel open when QELVAR_SCREENSHOT names a file, but there is no way to get one of the amount-split dialog. Anyone checking that dialog's layout has to open it by hand. Please add a second setting, QELVAR_SCREENSHOT_SPLIT, which names a file for a picture of the dialog with a complete split filled in. QELVAR_SCREENSHOT should keep working as it does now, and without the new setting no dialog picture is saved. The saving itself should also be tested, including a file that cannot be written.

The picture option is a small block at the end of the pairing-by-name test. It reads QELVAR_SCREENSHOT and, when the value is not empty, resizes the form to 900 by 560, waits 300 ms, grabs the form and verifies that the file was saved. The header comment describes exactly that and nothing more. The amount-split dialog is a separate window, so it never gets into that picture, and no variable asks for one of its own.

The cause is simply that the saving code is written inline for one window. The dialog test already brings its dialog into the state worth picturing: both amounts are entered, a bad text "1.2.3" has been put back to "0", and the first row has been given its proper amount again. Just after that, and before the OK button is clicked, the dialog shows a finished set of amounts. That is the right moment for a grab, because a successful OK closes the dialog.

I could copy the inline block into the dialog test, but then two places would hold the same reading, waiting and saving steps, and neither would be exercised in an ordinary run. A static helper, saveScreenshot, takes the window, the name of the variable and an optional size. It returns true when the variable is empty, so a caller can wrap it in QVERIFY without a condition of its own, and otherwise it returns what the save returns. A failed save therefore still fails the calling test, as it does with the inline block.

The size is optional because the two windows differ. The register window needs its fixed 900 by 560 for a comparable picture, while the dialog should be seen at the size it chooses for itself. A default-constructed QSize is invalid, so isValid() separates the two cases without a further parameter. The 300 ms wait stays in the helper and applies to both windows, but only when a picture is wanted, so a normal run gets no slower through these two calls.

I prefer a second variable to giving QELVAR_SCREENSHOT a wider meaning. Today its value is a file name, and somebody may have a script that relies on that. Treating it as a folder or deriving a second name from it would change what such a script gets. With QELVAR_SCREENSHOT_SPLIT the old variable does precisely what it did, and each picture can be requested alone. The header comment has to mention the new variable, since that is where a reader learns of the first one.

The dialog test is data driven, so an unconditional call would write the same file once per data row, and the last row would win. That would probably leave a picture of a case that is not a real split. I therefore call the helper only when storedRows is 2, the case in which the amounts are accepted as a split and stored as two pairings. The test already has that value at hand, so no extra data column is needed.

Take QELVAR_SCREENSHOT_SPLIT=/tmp/split.png as an example. Under the present lines nothing reads that variable, so the run leaves no such file. Under the new lines the data row with two stored pairings waits 300 ms, grabs the dialog and writes /tmp/split.png, and the other rows leave the file alone. With QELVAR_SCREENSHOT=/tmp/panel.png the form is resized to 900 by 560 and saved there, before and after.

The helper mostly does nothing in a normal run, so a mistake in it would be noticed only by the person who wants a picture. I want a test that always runs and pins down three things: with the variable unset the answer is true and no file appears; with it set to a writable path the answer is true and the file loads as an image; with a path in a folder that does not exist the answer is false. The last one matters because a silently missing picture is the most confusing outcome.

That test uses a variable of its own, QELVAR_SCREENSHOT_SELFTEST, so it never disturbs the two variables a user may have set for the same run, and it unsets its own variable at the end. The files go into the temporary folder home, and a plain QLabel is enough as the window, since the subject is the saving and not any register form. I do not compare the image's pixel size with the requested size, because on a scaled screen a grab can have more pixels than the widget has units.

The only new includes are QFile, for the existence check, and QImage, for loading the saved picture back. The checks in the dialog test stay as they are: the grab happens before the MessageWatcher is created and before OK is clicked, and the helper changes neither the amounts nor the dialog's size there. If somebody gives both variables the same path, the later picture replaces the earlier one, which is why the header speaks of another file name.

@@ -2,7 +2,8 @@
 // from the drop-down, the duplicate material, pairing by name stopping at a
 // colour the material lacks, the amount-split dialog's three outcomes. With
 // QELVAR_SCREENSHOT set to a file name the window with its pairing panel open
-// is saved there.
+// is saved there; with QELVAR_SCREENSHOT_SPLIT set to another file name the
+// amount-split dialog with a complete split filled in is saved in that one.
 
 #include "registers_testsupport.h"
 #include "session_modal.h"
@@ -18,6 +19,8 @@
 #include "widgets/tvkdbgrid.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -100,6 +103,21 @@
     // Counts stored rows, not grid rows, so the checks show what reached the table.
     qint64 billLines() { return book->count(QStringLiteral("SELECT COUNT(*) FROM tCPyl")); }
 
+    // Saves a picture of `window` in the file named by the environment variable; false when that
+    // fails. Without the variable nothing is saved and the answer is true, so that callers can
+    // simply QVERIFY it. Without a size the window keeps its own.
+    static bool saveScreenshot(QWidget &window, const char *variable, const QSize &size = QSize())
+    {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty())
+            return true;
+        // The window is resized and given time to lay out before the grab.
+        if (size.isValid())
+            window.resize(size);
+        regtest::settle(300);
+        return window.grab().save(shot);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -275,13 +293,7 @@
                  QStringLiteral("蓝"));
         QVERIFY(rows.value(rows.currentRow(), PairingTable::FClValue).toString().isEmpty());
 
-        const QString shot = qEnvironmentVariable("QELVAR_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            // The window is resized and given time to lay out before the grab.
-            form->resize(900, 560);
-            regtest::settle(300);
-            QVERIFY(form->grab().save(shot));
-        }
+        QVERIFY(saveScreenshot(*form, "QELVAR_SCREENSHOT", QSize(900, 560)));
     }
 
     void pairingRowRefusals_data()
@@ -414,6 +426,29 @@
                  (QStringList{QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1.5")}));
     }
 
+    void screenshotFollowsItsVariable()
+    {
+        // A variable of its own, so the ones a user has set for this run stay as they are.
+        const char *variable = "QELVAR_SCREENSHOT_SELFTEST";
+        const QString shot = home.filePath(QStringLiteral("selftest.png"));
+        QLabel window(QStringLiteral("红"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        qunsetenv(variable);
+        QVERIFY(saveScreenshot(window, variable));
+        QVERIFY(!QFile::exists(shot));
+
+        qputenv(variable, shot.toUtf8());
+        QVERIFY(saveScreenshot(window, variable, QSize(320, 200)));
+        QVERIFY(!QImage(shot).isNull());
+
+        // The folder does not exist, so the picture cannot be written.
+        qputenv(variable, home.filePath(QStringLiteral("missing/selftest.png")).toUtf8());
+        QVERIFY(!saveScreenshot(window, variable));
+        qunsetenv(variable);
+    }
+
     void splitDialog_data()
     {
         QTest::addColumn<QString>("red");
@@ -467,6 +502,9 @@
         QCOMPARE(dialog.grid()->item(0, 1)->text(), QStringLiteral("0"));
         const bool firstIsRed = dialog.grid()->item(0, 0)->text() == QStringLiteral("红");
         QVERIFY(dialog.setAmount(0, firstIsRed ? red : white));
+        // Only the real split is pictured, so the other data rows do not overwrite the file.
+        if (storedRows == 2)
+            QVERIFY(saveScreenshot(dialog, "QELVAR_SCREENSHOT_SPLIT"));
 
         MessageWatcher watcher;
         dialog.okButton()->click();
